The chorus tests only run at 48 kHz, although the chorus specifies its sweep in milliseconds and its darkening in hertz. A mistake in converting either to samples at another rate would go unnoticed. Please extend the tests: the classic pitch bend and the quarter-cycle offset between channels should also be checked at 44.1 kHz and 96 kHz, the ensemble's darkening at 44.1 kHz, and the classic mode's undarkened sound at 96 kHz. The quarter-cycle check must hold whichever cycles the two pitch peaks come from. Keep the existing 48 kHz cases and tolerances, and have failures report the sample rate.

Both tests prepare the chorus with `EffectRig::prepared<Chorus>()`, which defaults to the rig's 48 kHz, and every tone and measurement uses that rate too. `Chorus` gives its sweep as `classicSweepMs`, its darkening as `ensembleCutoffHz` and its LFO speed as `rateHz`, and `prepare` takes a sample rate so that these can be turned into samples. A constant left at 48 samples per millisecond would pass every check here and still bend the pitch by the wrong amount in a 44.1 kHz session.

The prediction in the pitch test does not depend on the sample rate. The bend is 2 pi times the rate times the sweep in seconds times the depth. At 1 Hz and depth 1 that is about 0.0188, or roughly 32.3 cents up and 32.9 cents down. The same expected values should therefore hold at 44.1 kHz and 96 kHz, which makes this test a natural place for the extra rates.

Preparing the effect at another rate is not enough, because `swingOf` converts its times with `EffectRig::samples` and passes `EffectRig::rate` to `zeroCrossingFrequency`. A true 1 kHz tone at 44.1 kHz, read as though it were at 48 kHz, comes out near 1088 Hz. That is about 147 cents sharp before the chorus does anything, and it would swamp a 32-cent bend. `swingOf` needs the sample rate as an argument, and its window, hop, range and reported peak time must all use it.

The input tone has the same problem, since `EffectRig::sine` always divides by the rig's rate. I can still use it by scaling its arguments: dividing the pitch by the ratio of the two rates and multiplying the length by that ratio gives the right samples for the other rate. For 1 kHz over 2.5 s at 44.1 kHz the ratio is 0.91875, so the rig is asked for about 1088.4 Hz over 2.296875 s and returns 110250 samples. That is exactly 2.5 s at 44.1 kHz. At 48 kHz the ratio is 1 and the tone is the one the tests use today.

The alternative is a sample-rate parameter on the rig's `sine`, like the one `impulse` already has. That would be tidy, but the rig is shared by other effect tests and only the chorus tests need this now. Two small helpers in the anonymous namespace keep the change local, one for sample counts and one for the tone.

The quarter-cycle check has a weakness that matters more once rates vary. It adds two periods to the difference between the peak times before calling `std::fmod`, which yields a positive result only if the right peak is less than two periods after the left. At 2 Hz the measured stretch from 0.5 s to 2.5 s holds four cycles with practically equal peaks, so tiny rounding differences can decide which one `swingOf` reports for each channel.

Suppose the left peak is found at 0.75 s and the right one at 2.125 s, both valid peaks for a quarter-cycle lead. The difference is -1.375 s. Adding 1 s leaves -0.375 s, and `std::fmod` with a 0.5 s period returns -0.375 s, which fails against the expected 0.125 s. If I express the difference in cycles and subtract its floor, -2.75 cycles becomes 0.25 cycles, or 0.125 s. The 0.01 s tolerance stays as it is, so a wrong offset still fails.

For the pitch test I keep the four present cases at the rig's rate and add 1 Hz at depth 1 at 44.1 kHz, and 2 Hz at depth 0.5 at 96 kHz. Both predict the same 32-cent bend, large enough that the peak is sharp in time. A 0.5 Hz sweep has a much flatter top, so its peak time is more easily moved by small measurement errors, and I see no need to repeat it at the new rates. The 5 ms hop is not a whole number of samples at 44.1 kHz, but rounding it shifts the readings far less than the tolerance allows.

The darkening test needs more care, because its limits compare a 10 kHz tone with a 1 kHz tone and the effect's response near 10 kHz depends somewhat on the rate. `Svf` is a trapezoidal filter, whose roll-off above the cutoff gets steeper as the tone nears half the sample rate. With a 7 kHz cutoff, 10 kHz is therefore attenuated more at 44.1 kHz than at 48 kHz, and the ensemble's -6 dB limit carries over safely.

At 96 kHz the same filter attenuates 10 kHz slightly less, and I cannot tell from these limits how much margin remains, so I do not add an ensemble case there. For classic the reasoning runs the other way: the loss from the cubic read in `DelayLine` shrinks as the rate rises, so the -1 dB limit is safe at 96 kHz. These two cases follow from the filter and the interpolation, and need no new limits.

With several rates in the tables, a failure message that names only the rate in Hz and the depth, or only the mode, would be ambiguous. Each message should therefore also print the sample rate. The bend tolerance of a tenth plus 0.3 cents stays, as do the decibel limits of the present cases, so everything pinned down at 48 kHz today remains pinned down.

@@ -16,18 +16,31 @@
     double highestCents, lowestCents, highestAtSeconds;
 };
 
+int samplesAt (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// A sine at any sample rate. The rig makes its tones at its own rate, so the pitch and the length are
+// scaled to come out right at the other.
+juce::AudioBuffer<float> sineAt (double hz, double seconds, double sampleRate)
+{
+    const auto ratio = sampleRate / EffectRig::rate;
+    return EffectRig::sine (hz / ratio, seconds * ratio);
+}
+
 // The pitch of a 1 kHz tone, read every 5 ms over 10 ms, from 0.5 s to 2.5 s: how far it swings and
 // when it is highest.
-Swing swingOf (const juce::AudioBuffer<float>& buffer, int channel)
+Swing swingOf (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
 {
     Swing swing { -1e9, 1e9, 0.0 };
-    const auto window = EffectRig::samples (0.01), hop = EffectRig::samples (0.005);
-    for (int start = EffectRig::samples (0.5); start + window < EffectRig::samples (2.5); start += hop)
+    const auto window = samplesAt (0.01, sampleRate), hop = samplesAt (0.005, sampleRate);
+    for (int start = samplesAt (0.5, sampleRate); start + window < samplesAt (2.5, sampleRate); start += hop)
     {
-        const auto hz = AudioMeasure::zeroCrossingFrequency (buffer.getReadPointer (channel), start, start + window, EffectRig::rate);
+        const auto hz = AudioMeasure::zeroCrossingFrequency (buffer.getReadPointer (channel), start, start + window, sampleRate);
         const auto cents = AudioMeasure::cents (1000.0, hz);
         if (cents > swing.highestCents)
-            swing = { cents, swing.lowestCents, (start + window / 2) / EffectRig::rate };
+            swing = { cents, swing.lowestCents, (start + window / 2) / sampleRate };
         swing.lowestCents = std::min (swing.lowestCents, cents);
     }
     return swing;
@@ -35,36 +48,47 @@
 } // namespace
 
 // A swept delay bends the pitch by the rate at which the delay changes: at most 2 pi rate times the
-// sweep, either way. The right channel's sweep runs a quarter cycle ahead of the left's.
+// sweep, either way. The right channel's sweep runs a quarter cycle ahead of the left's. The sweep is
+// set in milliseconds and hertz, so the bend does not depend on the sample rate.
 TEST (Chorus, ClassicBendsThePitchAsItsSweepPredicts)
 {
     const struct
     {
         float rateHz, depth;
-    } cases[] = { { 1.0f, 1.0f }, { 2.0f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
+        double sampleRate;
+    } cases[] = {
+        { 1.0f, 1.0f, EffectRig::rate },
+        { 2.0f, 0.5f, EffectRig::rate },
+        { 0.5f, 1.0f, EffectRig::rate },
+        { 1.0f, 0.0f, EffectRig::rate },
+        { 1.0f, 1.0f, 44100.0 },
+        { 2.0f, 0.5f, 96000.0 },
+    };
     for (const auto& c : cases)
     {
         Chorus::Settings settings;
         settings.rateHz = c.rateHz;
         settings.depth = c.depth;
         settings.mix = 1.0f;
-        auto chorus = EffectRig::prepared<Chorus>();
-        auto buffer = EffectRig::sine (1000.0, 2.5);
+        auto chorus = EffectRig::prepared<Chorus> (c.sampleRate);
+        auto buffer = sineAt (1000.0, 2.5, c.sampleRate);
         EffectRig::run (chorus, buffer, settings);
 
         const auto speed = 2.0 * juce::MathConstants<double>::pi * c.rateHz * Chorus::classicSweepMs / 1000.0 * c.depth;
         const auto up = 1200.0 * std::log2 (1.0 + speed), down = 1200.0 * std::log2 (1.0 - speed);
-        const auto left = swingOf (buffer, 0), right = swingOf (buffer, 1);
+        const auto left = swingOf (buffer, 0, c.sampleRate), right = swingOf (buffer, 1, c.sampleRate);
         for (const auto& swing : { left, right })
         {
-            EXPECT_NEAR (swing.highestCents, up, 0.1 * up + 0.3) << c.rateHz << " Hz, depth " << c.depth;
-            EXPECT_NEAR (swing.lowestCents, down, 0.1 * -down + 0.3) << c.rateHz << " Hz, depth " << c.depth;
+            EXPECT_NEAR (swing.highestCents, up, 0.1 * up + 0.3) << c.rateHz << " Hz, depth " << c.depth << ", at " << c.sampleRate;
+            EXPECT_NEAR (swing.lowestCents, down, 0.1 * -down + 0.3) << c.rateHz << " Hz, depth " << c.depth << ", at " << c.sampleRate;
         }
         if (c.depth > 0.0f)
         {
+            // The two peaks may come from different cycles, in either order: only the fraction counts.
             const auto period = 1.0 / c.rateHz;
-            const auto lead = std::fmod (left.highestAtSeconds - right.highestAtSeconds + 2.0 * period, period);
-            EXPECT_NEAR (lead, 0.25 * period, 0.01) << c.rateHz << " Hz";
+            const auto cyclesApart = (left.highestAtSeconds - right.highestAtSeconds) / period;
+            const auto lead = (cyclesApart - std::floor (cyclesApart)) * period;
+            EXPECT_NEAR (lead, 0.25 * period, 0.01) << c.rateHz << " Hz, at " << c.sampleRate;
         }
     }
 }
@@ -75,8 +99,14 @@
     const struct
     {
         Chorus::Mode mode;
+        double sampleRate;
         double lowestDb, highestDb; // a 10 kHz tone's level against a 1 kHz tone's
-    } cases[] = { { Chorus::Mode::classic, -1.0, 0.5 }, { Chorus::Mode::ensemble, -60.0, -6.0 } };
+    } cases[] = {
+        { Chorus::Mode::classic, EffectRig::rate, -1.0, 0.5 },
+        { Chorus::Mode::ensemble, EffectRig::rate, -60.0, -6.0 },
+        { Chorus::Mode::classic, 96000.0, -1.0, 0.5 },
+        { Chorus::Mode::ensemble, 44100.0, -60.0, -6.0 },
+    };
     for (const auto& c : cases)
     {
         Chorus::Settings settings;
@@ -85,14 +115,14 @@
         double levels[2];
         for (int tone = 0; tone < 2; ++tone)
         {
-            auto chorus = EffectRig::prepared<Chorus>();
-            auto buffer = EffectRig::sine (tone == 0 ? 1000.0 : 10000.0, 3.0);
+            auto chorus = EffectRig::prepared<Chorus> (c.sampleRate);
+            auto buffer = sineAt (tone == 0 ? 1000.0 : 10000.0, 3.0, c.sampleRate);
             EffectRig::run (chorus, buffer, settings);
-            const auto from = EffectRig::samples (0.5);
+            const auto from = samplesAt (0.5, c.sampleRate);
             levels[tone] = buffer.getRMSLevel (0, from, buffer.getNumSamples() - from) + buffer.getRMSLevel (1, from, buffer.getNumSamples() - from);
         }
         const auto db = EffectRig::decibels (levels[1] / levels[0]);
-        EXPECT_GT (db, c.lowestDb) << (int) c.mode;
-        EXPECT_LT (db, c.highestDb) << (int) c.mode;
+        EXPECT_GT (db, c.lowestDb) << (int) c.mode << ", at " << c.sampleRate;
+        EXPECT_LT (db, c.highestDb) << (int) c.mode << ", at " << c.sampleRate;
     }
 }
